The principal angle tests are uneven between the two rosette layouts. The comparison with a long double reference over many random rows covers the delta angle but not the rectangular one. The fixed rectangular row at 90 degrees reaches that value through +pi, so it does not exercise the documented rule that -90 is returned as 90.

The rectangular angle should be held to an error allowance over random rows just as the delta angle is. Both layouts should also be tested on either side of the 90 degree axis. The existing delta checks must stay as strict as they are.

The random-row comparison evaluates a delta rosette in long double, checks the strains from `solve_delta_rosette`, and then checks `principal_angle_delta` against `atan2(g, ex - ey) / 2`. The rectangular angle has no such comparison, although it has its own atan2 arguments, `n = (2 * d - x) - y` and `t = x - y`. A loss of accuracy there would have to show up on one of a few chosen rows to be noticed.

The second gap is the seam at 90 degrees. The rectangular row `{0, 50, 100}` has n = 0 and t = -100. The zero is positive, so atan2 returns +pi and the angle is 90 directly. The header promises that an angle of -90, which comes from atan2 = -pi, is also returned as 90, and that row would still pass if the rule were missing from the rectangular function.

A negative zero does not help for the rectangular layout. For t to be negative x must differ from y, and the subtraction that cancels to n = 0 then gives +0. The way into the rule is a tiny negative n, small enough that atan2 rounds to -pi.

The row `{-1, -0x1p-54, 1}` does this with exact arithmetic. Twice d is -2^-53, subtracting x = -1 gives 1 - 2^-53, which binary64 represents, and subtracting y = 1 leaves n = -2^-53. With t = -2, the true value of atan2 is within 2^-54 of -pi. The spacing of doubles near pi is 2^-51, so the result is -pi itself. The scaled angle is -90 and the function must return 90. An implementation without the rule returns -90 and fails the exact comparison.

One row does not show that the angle approaches the axis correctly, so I also want a sweep. For the rectangular layout I take `{-1, s, 1}`, and for the delta layout `{-1, s, -s}`, with s equal to plus or minus 2^-k. The expected magnitude is 90 degrees less half of atan(|n / t|), and the sign is that of s. The ratio is s for the rectangular layout and sqrt(3) times s for the delta layout.

At k = 1 the rectangular rows give n = 1 or -1 and t = -2, so the expected angles are about 76.72 and -76.72 degrees. At k = 60 the offset is far below the resolution of a double, and both signs must come out as 90. The sweep therefore goes from clearly separate angles to the point where the two sides meet.

Near the axis a direct comparison would be wrong, because 90 and a value just above -90 describe almost the same direction. I use `axis_difference` for the closeness check and test the range (-90, 90] separately. While the expected magnitude is more than 1e-11 below 90, I also require the correct sign, since `axis_difference` alone would let an angle jump across the seam. The tolerance of 2e-13 degrees covers the few roundings in the angle, the expected value and their difference.

For the random rows I prefer sharing the angle comparison to copying it. The delta test already holds the reference, the allowance and the axis-aware error. A copy for the second layout could drift from the first, and it would leave two versions of the error argument. I put the long double state in `ReferenceState` and the angle comparison in `angle_error`, so each test supplies its own `ex`, `ey` and `g`.

For the rectangular layout those inputs are simply x, y and `2 * d - x - y`. The delta layout keeps its conversion, and its closed-form check, strain limits and shear limit remain in the delta test. Its angle reference and allowance use the same expressions as before, including `e1 - e2` as the divisor, so nothing becomes looser. The angle now goes through `principal_angle` with the layout, a dispatch that is compared directly with both layout functions in another test.

The allowance of 1e-14 M / (e1 - e2) radians has to be justified for the rectangular formula before I reuse it. With u = 2^-53, forming n rounds one quantity of at most 3 M and another of at most 4 M, so n is off by at most 7 u M. The difference t is off by at most 2 u M. The length of the vector (n, t) is e1 - e2, and the angle is half of atan2, so the argument error contributes less than 4 u M / (e1 - e2). That is far inside 1e-14 M, which is about 90 u M.

There is also the error of atan2 itself and of the scaling to degrees, which does not shrink when the shear is large. Since |t| is at most 2 M and |n| at most 4 M, e1 - e2 is at most sqrt(20) M. The allowance is therefore never below about 2.2e-15 radians, or 20 u, which leaves room for a few roundings of an angle no larger than pi / 2. For a concrete row, 475, -225, -325 has M = 475 and a shear of 1000, so the allowance is 4.75e-15 radians, about 2.7e-13 degrees.

I do not extend the rectangular test to the principal strains. `solve_principal_strains` forms its discriminant from squares and products that cancel when the strains are nearly equal, so its error there is not bounded by a small multiple of u M. The delta strain limit would be the wrong expectation, and a suitable one needs its own argument. The subject here is the angle.

A state with no resolved shear has no meaningful direction, so both tests compare the angle only when the reference has `e1 - e2 > 0`. The rectangular test also asserts the half-open range on each compared row, which guards the seam under ordinary inputs. On a failure it prints the three gauges, as the delta test does, so the row can be reproduced.

The comments need to follow the code. The paragraph on the angle bound belongs beside `angle_error`, because it now covers both layouts, and the delta test's comment should point there. The section title should speak of differential tests in the plural. I draw the rectangular rows from the existing `random_row` with a separate seed, so the delta test keeps its sequence of rows.

@@ -148,6 +148,7 @@
         {{0, 50, 0}, 45, true},                           // 100,    0   n axis, positive
         {{0, 100, 100}, 67.5, false},                     // 100, -100   second quadrant
         {{0, 50, 100}, 90, true},                         //   0, -100   t axis, negative
+        {{-1, -0x1p-54, 1}, 90, true},                    // -2^-53, -2  atan2 = -pi, shown as 90
         {{0, 0, 100}, -67.5, false},                      // -100, -100  third quadrant
         {{0, -50, 0}, -45, true},                         // -100,   0   n axis, negative
         {{100, 0, 0}, -22.5, false},                      // -100, 100   fourth quadrant
@@ -172,6 +173,35 @@
         {{100, 0, 100}, -30, false},   // -100 sqrt(3),  100  fourth quadrant
     };
     expect_angles(RosetteLayout::delta, std::begin(cases), std::end(cases));
+}
+
+// Both sides of the 90 degree axis, where atan2 jumps from pi to -pi. With
+// s = +-2^-k the rectangular row {-1, s, 1} has n = 2 s and t = -2, the delta
+// row {-1, s, -s} has n = 2 sqrt(3) s and t = -2: the angle is 90 less
+// atan(|n / t|) / 2, with the sign of s. The last steps are too small for
+// atan2 to tell from +-pi; there both sides are 90, never -90.
+TEST(RosetteGeometry, AnglesMeetAtNinetyFromBothSides) {
+    const auto check = [](RosetteLayout layout, const GaugeRow& row, double ratio) {
+        const double angle = principal_angle(layout, row.g0, row.g1, row.g2);
+        const double magnitude = 90.0 - std::atan(std::fabs(ratio)) * 90.0 / std::numbers::pi;
+        const double expected = std::copysign(magnitude, ratio);
+        const char* name = rosette_layout_name(layout);
+        EXPECT_NEAR(axis_difference(angle, expected), 0.0, 2e-13) << name << ' ' << ratio;
+        EXPECT_GT(angle, -90.0) << name << ' ' << ratio;
+        EXPECT_LE(angle, 90.0) << name << ' ' << ratio;
+        // Clear of the axis the side itself must be right, not only the direction.
+        if (magnitude < 90.0 - 1e-11) {
+            EXPECT_EQ(std::signbit(angle), std::signbit(ratio)) << name << ' ' << ratio;
+        }
+    };
+    for (int k = 1; k <= 60; ++k) {
+        const double h = std::ldexp(1.0, -k);
+        const double sides[] = {h, -h};
+        for (const double s : sides) {
+            check(RosetteLayout::rectangular, {-1, s, 1}, s);
+            check(RosetteLayout::delta, {-1, s, -s}, std::numbers::sqrt3 * s);
+        }
+    }
 }
 
 // A known principal state (e1 >= e2 at `angle` degrees) seen by the three
@@ -266,7 +296,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Dispatch and a differential test against long double
+// Dispatch and the differential tests against long double
 // ---------------------------------------------------------------------------
 
 TEST(RosetteGeometry, RectangularDispatchIsTheExistingSolverBitForBit) {
@@ -306,6 +336,45 @@
     }
 }
 
+// A state of strain in long double: the strains along the first gauge and
+// across it, the engineering shear strain and the principal strains.
+struct ReferenceState {
+    long double ex, ey, g, e1, e2;
+};
+
+ReferenceState reference_state(long double ex, long double ey, long double g) {
+    const long double radius = std::sqrt((ex - ey) * (ex - ey) + g * g) / 2;
+    return {ex, ey, g, (ex + ey) / 2 + radius, (ex + ey) / 2 - radius};
+}
+
+double largest_gauge(const GaugeRow& row) {
+    return std::fmax(std::fabs(row.g0), std::fmax(std::fabs(row.g1), std::fabs(row.g2)));
+}
+
+// The computed angle, its error and the largest error allowed, in degrees.
+struct AngleError {
+    double angle, error, allowed;
+};
+
+// Compares the layout's angle on `row` with that of `state`, whose e1 must be
+// above its e2. With M the largest gauge magnitude and u = 2^-53, the angle's
+// error in radians is half the error of its atan2 arguments over their length:
+//   delta: about 4 u of 3 M each, length 1.5 (e1 - e2);
+//     a bound of 8 u M / (e1 - e2).
+//   rectangular: at most 7 u M in n and 2 u M in t, length e1 - e2;
+//     a bound of 4 u M / (e1 - e2).
+// Both are tested with 1e-14 M / (e1 - e2) radians. As e1 - e2 is at most
+// sqrt(20) M, that is never below 20 u, which leaves room for the few
+// roundings of atan2 and of the scaling to degrees.
+AngleError angle_error(RosetteLayout layout, const GaugeRow& row, const ReferenceState& state) {
+    const long double pi = std::numbers::pi_v<long double>;
+    const long double m = largest_gauge(row);
+    const long double reference = std::atan2(state.g, state.ex - state.ey) / 2 * 180 / pi;
+    const double angle = principal_angle(layout, row.g0, row.g1, row.g2);
+    return {angle, std::fabs(axis_difference(angle, static_cast<double>(reference))),
+            static_cast<double>(1e-14L * m / (state.e1 - state.e2) * 180 / pi)};
+}
+
 // Error bound. With M the largest gauge magnitude and u = 2^-53, every
 // intermediate of the delta solver is at most about 3.5 M (|ey| <= 5M/3,
 // |g| <= 4M/sqrt(3), r <= sqrt((8M/3)^2 + (4M/sqrt(3))^2) / 2), and each of
@@ -316,9 +385,7 @@
 // more bits, so its own error is negligible. Relative to e1 itself no bound
 // exists: e1 may be a tiny difference of large terms.
 //
-// The angle's error in radians is the error of its atan2 arguments (about
-// 4 u of 3 M each) over their length, which is 1.5 (e1 - e2): a bound of
-// 8 u M / (e1 - e2), tested with 1e-14 M / (e1 - e2) radians.
+// The angle's bound is derived at angle_error.
 TEST(RosetteGeometry, DeltaMatchesLongDoubleOverManyRows) {
     std::mt19937_64 random(20240917);
     const long double sqrt3 = std::numbers::sqrt3_v<long double>;
@@ -333,18 +400,16 @@
         const long double c = row.g2;
 
         // The equivalent rectangular state, straightforwardly.
-        const long double ex = a;
-        const long double ey = (2 * b + 2 * c - a) / 3;
-        const long double g = 2 * (b - c) / sqrt3;
-        const long double radius = std::sqrt((ex - ey) * (ex - ey) + g * g) / 2;
-        const long double e1 = (ex + ey) / 2 + radius;
-        const long double e2 = (ex + ey) / 2 - radius;
+        const ReferenceState state =
+            reference_state(a, (2 * b + 2 * c - a) / 3, 2 * (b - c) / sqrt3);
+        const long double e1 = state.e1;
+        const long double e2 = state.e2;
 
         // The closed form must agree with it first.
         const long double mean = (a + b + c) / 3;
         const long double spread =
             sqrt2 / 3 * std::sqrt((a - b) * (a - b) + (b - c) * (b - c) + (c - a) * (c - a));
-        const long double m = std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c)));
+        const long double m = largest_gauge(row);
         ASSERT_LE(std::fabs((mean + spread) - e1), 1e-17L * m);
         ASSERT_LE(std::fabs((mean - spread) - e2), 1e-17L * m);
 
@@ -357,14 +422,9 @@
         ASSERT_LE(shear_error, 1e-14) << row.g0 << ' ' << row.g1 << ' ' << row.g2;
 
         if (e1 - e2 > 0) {
-            const long double reference =
-                std::atan2(g, ex - ey) / 2 * 180 / std::numbers::pi_v<long double>;
-            const double angle = principal_angle_delta(row.g0, row.g1, row.g2);
-            const double allowed =
-                static_cast<double>(1e-14L * m / (e1 - e2) * 180 / std::numbers::pi_v<long double>);
-            const double error = std::fabs(axis_difference(angle, static_cast<double>(reference)));
-            worst_angle = std::fmax(worst_angle, error / allowed);
-            ASSERT_LE(error, allowed) << row.g0 << ' ' << row.g1 << ' ' << row.g2;
+            const AngleError found = angle_error(RosetteLayout::delta, row, state);
+            worst_angle = std::fmax(worst_angle, found.error / found.allowed);
+            ASSERT_LE(found.error, found.allowed) << row.g0 << ' ' << row.g1 << ' ' << row.g2;
         }
     }
     std::printf(
@@ -373,5 +433,28 @@
         kRows, worst_strain, worst_angle);
 }
 
+// The angle only: the rectangular solver's discriminant cancels for nearly
+// equal strains, so the delta bound on e1 and e2 does not hold for it.
+TEST(RosetteGeometry, RectangularAngleMatchesLongDoubleOverManyRows) {
+    std::mt19937_64 random(20240918);
+    double worst_angle = 0.0;
+    constexpr int kRows = 300'000;
+    for (int i = 0; i < kRows; ++i) {
+        const GaugeRow row = random_row(random);
+        const long double x = row.g0;
+        const long double d = row.g1;
+        const long double y = row.g2;
+        const ReferenceState state = reference_state(x, y, 2 * d - x - y);
+        if (state.e1 - state.e2 > 0) {
+            const AngleError found = angle_error(RosetteLayout::rectangular, row, state);
+            worst_angle = std::fmax(worst_angle, found.error / found.allowed);
+            ASSERT_LE(found.error, found.allowed) << row.g0 << ' ' << row.g1 << ' ' << row.g2;
+            ASSERT_GT(found.angle, -90.0) << row.g0 << ' ' << row.g1 << ' ' << row.g2;
+            ASSERT_LE(found.angle, 90.0) << row.g0 << ' ' << row.g1 << ' ' << row.g2;
+        }
+    }
+    std::printf("%d rows: worst angle error %.3g of its allowance\n", kRows, worst_angle);
+}
+
 }  // namespace
 }  // namespace tervalin
